The certificate service tests can pass while secrets remain in the key store. After a removal they read the file and password through helpers that report nothing as soon as either one is missing, so a password left on its own goes unnoticed. Removal under a legacy storage key is not exercised at all. The locked-keychain test looks at the metadata but not at the key store, and no failed renewal over an existing certificate is covered there. Please make these tests notice leftover or damaged entries, because a forgotten password or a half-replaced certificate is exactly what they should catch.

The weak point is the pair of checks after `service.remover(empresaId)`. Both `pfxGuardado` and `senhaGuardada` go through `CertificadoService::lerSegredos`, which returns nothing when either the file or the password is missing. The two assertions therefore look independent but share one answer: each of them passes as soon as one of the two entries is gone. They prove that the pair can no longer be read together, not that both halves were deleted.

Take company ids 1 and 2 and suppose a removal deletes `cert_a1_bytes_empresa_1` but forgets `cert_a1_senha_empresa_1`. Under the present lines both reads give `std::nullopt` and both `EXPECT_FALSE` checks pass, with the password still in the store. If the test compares entry names instead, the store holds `cert_a1_bytes_empresa_2`, `cert_a1_senha_empresa_1` and `cert_a1_senha_empresa_2`, while the expected list holds just the two names ending in `empresa_2`, so the test fails. A correct removal leaves exactly those two names and passes.

I want the raw names, so the fixture gets a small helper, `nomesGuardados`, that returns the store's keys sorted. Sorting matters because `entries()` is a `QHash` and its key order is not stable. Changing `pfxGuardado` and `senhaGuardada` to read each half separately is the obvious alternative, but they are shared test support and deliberately go through the same road as the program. I keep both reads in place, since they still pin what a caller gets after removal, and put the name comparison beside them. A failure prints names rather than values, so no password ends up in the test output.

The legacy key test has a related blind spot. It proves that `legado_9` is used for reading, but it stops before removal. That case needs raw names even more: `chaveDaEmpresa` falls back to `empresa_` plus the id once the metadata row is gone. If removal used the derived key by mistake, both `legado_9` entries would survive, yet a later read through the service would look under `empresa_1`, find nothing and appear correct. Calling `remover` there and then `semNadaGuardado` covers the store and the row together. I also pin the fallback of the key, because it explains why a read through the service would not be enough.

The locked-keychain test asserts that no metadata row exists, and its comment gives the reason, but it says nothing about the store. An import that wrote something before raising would pass. I clear the failure with `setFalha(std::nullopt)` before inspecting the store, so that what I look at is what the failed import left and the inspection cannot be affected by the simulated lock. The existing metadata check stays as it is.

That test also starts from an empty company, whereas a renewal starts from a company that already has a certificate. Storing a certificate deletes the old entries before writing the new ones, so the order of operations matters when the keychain refuses. With `MemorySecureStore` set to fail, every call raises, including the first deletion, so the old pair and its row must survive unchanged. A separate test imports one certificate, keeps a copy of the entries and the row, attempts a second import with another name and password, and compares both afterwards. If the row were written ahead of the key store, its `subjectCn` would become the renewed name and the comparison would fail.

For that comparison I use the whole map, since names alone would not reveal an overwritten value. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print the stored password and file on failure. The row is first asserted to exist, otherwise two empty optionals would compare equal and prove nothing.

One limit remains: `setFalha` makes all calls fail, so it cannot simulate a keychain that deletes the old file and then refuses the new one. Covering that would need a different test double, and I leave it out of this work. The expectations here follow from the documented behaviour of the service, so they should hold with the program as it is, and no production code has to change.

@@ -87,6 +87,16 @@
             Pkcs12Pedido().comSenha(senha));
     }
 
+    // The names of all key store entries, sorted because a QHash has no fixed order. Reading
+    // through the service cannot replace this: it gives nothing as soon as one entry of a pair is
+    // missing, which hides the other one.
+    QStringList nomesGuardados() const
+    {
+        QStringList nomes = store->entries().keys();
+        nomes.sort();
+        return nomes;
+    }
+
     // Nothing of an import was kept: no key store entry, no metadata.
     void semNadaGuardado()
     {
@@ -249,6 +259,12 @@
 
     EXPECT_FALSE(pfxGuardado(service, empresaId).has_value());
     EXPECT_FALSE(senhaGuardada(service, empresaId).has_value());
+    // Both reads above also give nothing when just one entry of the pair is gone, so the names
+    // have to show that the other company's pair is all that is left.
+    const QString chaveOutra = QStringLiteral("empresa_") + QString::number(outra);
+    const QStringList restantes{QStringLiteral("cert_a1_bytes_") + chaveOutra,
+                                QStringLiteral("cert_a1_senha_") + chaveOutra};
+    EXPECT_EQ(nomesGuardados(), restantes) << nomesGuardados().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(metaRepo.obterPorEmpresa(empresaId).has_value());
     // Reading the entries after removal gives nothing, but asking for key material is an error, so
     // a caller cannot go on to sign without a key.
@@ -274,8 +290,30 @@
     } catch (const SecureStoreException& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("O chaveiro do sistema está bloqueado."));
     }
+    // The store works again from here on, so the checks see what the failed import left in it.
+    store->setFalha(std::nullopt);
+    EXPECT_TRUE(nomesGuardados().isEmpty()) << nomesGuardados().join(QLatin1Char(',')).toStdString();
     // A row left here would announce a certificate whose file was not kept.
     EXPECT_FALSE(metaRepo.obterPorEmpresa(empresaId).has_value());
+}
+
+TEST_F(CertificadoServiceTest, FalhaDoChaveiroConservaOCertificadoAnterior)
+{
+    const auto cert = a1(QStringLiteral("EMPRESA TESTE LTDA:") + kCnpj);
+    service.importar(cert.pfx, kCnpj, empresaId, cert.senha);
+    const QHash<QString, QString> entradasAntes = store->entries();
+    const auto metaAntes = metaRepo.obterPorEmpresa(empresaId);
+    ASSERT_TRUE(metaAntes.has_value());
+
+    const auto novo = a1(QStringLiteral("EMPRESA TESTE LTDA RENOVADO:") + kCnpj, QStringLiteral("segunda"));
+    store->setFalha(QStringLiteral("O chaveiro do sistema está bloqueado."));
+    EXPECT_THROW(service.importar(novo.pfx, kCnpj, empresaId, novo.senha), SecureStoreException);
+    store->setFalha(std::nullopt);
+
+    // Not EXPECT_EQ, which would print the password on failure.
+    EXPECT_TRUE(store->entries() == entradasAntes)
+        << nomesGuardados().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(metaRepo.obterPorEmpresa(empresaId), metaAntes);
 }
 
 TEST_F(CertificadoServiceTest, ChaveDaEmpresaVemDosMetadadosQuandoHa)
@@ -293,6 +331,12 @@
     EXPECT_EQ(service.chaveDaEmpresa(empresaId), QStringLiteral("legado_9"));
     EXPECT_EQ(pfxGuardado(service, empresaId), QByteArray("\x01\x02\x03"));
     EXPECT_EQ(senhaGuardada(service, empresaId), QStringLiteral("antiga"));
+
+    // Removal has to use the old key too. Without the row the key is derived from the id again, so
+    // a read through the service would miss entries left under legado_9.
+    service.remover(empresaId);
+    EXPECT_EQ(service.chaveDaEmpresa(empresaId), QStringLiteral("empresa_") + QString::number(empresaId));
+    semNadaGuardado();
 }
 
 // --- State and alert against the injected clock -----------------------------
